The file transfer dialog gives no feedback on what the current check marks add up to. With a long tree, the user has to scroll through it and count before pressing OK. In read mode there is a second trap. Part programs with the same name checked in several storage areas all look chosen, although only the first one is received.

Show below the tree how many configuration items and part programs are chosen, and in read mode the part programs' total size, kept current as check marks change. In read mode, also make the programs that will be left out recognisable. What OK hands over must stay the same.

The dialog's only display of which files are chosen today is its check marks. Both mode constructors fill the tree and check the PLC leaf, and the choice is next evaluated in `onOk`, which reads the marks back through `sendSelection()` or `receiveSelection()`. Between opening the dialog and pressing OK, the user gets no total. With a few dozen part programs spread over three areas, checking what is about to be transferred means scrolling and counting.

Read mode has a sharper problem. `receiveSelection()` adds every checked program of every area to `selection.programs`, so two files of the same name in two areas are both handed over. `SessionList` documents that only the first of them is received, because both would land on the same local file. The dialog knows the names and the areas but says nothing about this. The session probably reports the skipped files after OK, which still has to be checked, but by then the user has already made the choice.

Take a list with `O0001.cnc` of 3000 bytes in USER and another `O0001.cnc` of 4096 bytes in USER2, with the PLC leaf and both programs checked. Under the present lines the tree shows two ordinary checked rows, and `receiveSelection()` returns both entries. With the new lines the returned entries are the same, but the line below the tree reads "已选定：配置数据 1 项，加工程序 1 个（3000 字节），另有 1 个重名文件不会读入". The USER2 row is struck out, and its tool tip says that the copy in USER is the one chosen.

In send mode, a project with only the PLC leaf checked gives "已选定：配置数据 1 项，加工程序 0 个". Checking two part programs turns the last figure into 2. No size appears there, because that constructor receives only names and the size column is hidden. Reading sizes from disk would give the dialog a job that belongs to the session.

I derive the figures from `sendSelection()` and `receiveSelection()` rather than keeping counters that go up and down with each click. A counter would have to follow the auto-tristate propagation exactly and could drift from what OK sends. Reading the selection again means that the line and the OK button rely on the same functions.

The walk over the program items needs to be shared. Sending uses one loop over the children of `m_programs`, receiving uses two nested loops, and marking repeated names would need a third walk that also visits unchecked items, so that old marks can be cleared. I therefore collect the program leaves in one helper and let each user filter by check state. The order stays area by area and then file by file, which matters because the first entry of a name is the one that is kept.

The trap in that helper is an area without files. It has no children, yet it is a branch and can be checked, so treating every childless item as a file would be wrong. In read mode it would even look up an entry from data roles that the area item does not have. The `Qt::ItemIsAutoTristate` flag separates the two cases reliably, since `checkable` sets it for branches only. A missing program branch, which the send dialog has when the project contains no part programs, simply yields an empty list.

The timing of the update deserves care. Checking a branch changes each child, and every change emits `itemChanged`. Rebuilding the selection each time would make one click on a large area quadratic in the number of files. A single-shot timer with an interval of zero collapses such a burst into one refresh when control returns to the event loop. The text is also set once directly at construction, so the line is already filled when the dialog first appears.

Marking a row changes the item's font and tool tip, and those changes emit `itemChanged` as well. Without protection, the refresh would schedule itself again. A `QSignalBlocker` on the tree widget keeps the marks from restarting the timer, while the view still repaints because it listens to the model. Rows whose tool tip is already right are left alone, which avoids needless repaints.

I considered unchecking the repeated file automatically, or refusing OK while repeats exist. Both would change what the dialog hands over or when it closes, and checking a whole area would suddenly fight the user. Striking the row out leaves the decision with the user: once the first copy is unchecked, the second becomes the kept one and loses its mark at the next refresh. With copies in all three areas, the tool tip also follows the area that is currently kept.

The size in read mode covers part programs only, and it stands directly behind their count so that it is not mistaken for the whole transfer. The configuration items have entries in the area 1 list, but apart from the PLC files I have no declared names with which to match them to the leaves. A partial sum presented as a total would be worse than none. `SessionList::totalSize` already adds in 64 bits, so I use it for both the chosen files and the repeats, and subtract.

In `onOk` I want the same meaning of "nothing chosen" as in the new line, so both use one small template over the two selection types. The separate test for an unchecked root becomes unnecessary, because an unchecked root has no checked leaf and gives an empty selection anyway. The case of an empty storage area being the only thing checked still leads to the warning, and the new line says "尚未选定文件" for it beforehand. The OK button stays enabled, so that the existing warning remains reachable.

Names are compared exactly, which follows the wording of the documented rule. Whether the session also treats names differing only in case as the same file still has to be checked. If it does, such a pair would show no mark here, although the entries handed over would be unaffected.

A test should pin down the send and read texts for the initial state, and the read text after checking the same name in two areas, letting the event loop run before it compares. It should check that the later row has a struck-out font and the first does not, and that unchecking the first clears the mark. It should also confirm that `receiveSelection()` still returns both entries, and that an empty area checked alone gives the "nothing chosen" line and still brings up the warning on OK.

@@ -5,20 +5,31 @@
  * their mode does not use. The selection methods read the check states back: fixed items are found
  * by their translated text, and read-mode program items by the area and index stored in their data
  * roles. OK checks that something is chosen, passes the choice to the stored start callback, and
- * accepts only if the callback succeeds.
+ * accepts only if the callback succeeds. A line under the tree sums up the current choice; in read
+ * mode it leaves out part programs whose name is already chosen in an earlier area, and the tree
+ * shows those struck out, since the session receives only the first of them.
  */
 #include "comm/transfer_file_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/interaction.h"
 
@@ -26,6 +37,7 @@
 
 using core::comm::FileEntry;
 using core::transfer::SessionList;
+using core::transfer::TransferSession;
 
 namespace {
 
@@ -56,6 +68,116 @@
     item->setFlags(flags);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// The program leaves below `branch` in tree order, checked or not; none for a null branch. A
+// storage area without files has no children either, so a leaf is told by its missing
+// auto-tristate flag.
+std::vector<QTreeWidgetItem*> programLeaves(const QTreeWidgetItem* branch) {
+    std::vector<QTreeWidgetItem*> leaves;
+    if (branch == nullptr) return leaves;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem* item = branch->child(i);
+        if (!item->flags().testFlag(Qt::ItemIsAutoTristate)) {
+            leaves.push_back(item);
+            continue;
+        }
+        const std::vector<QTreeWidgetItem*> below = programLeaves(item);
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
+// The listed file a read-mode program leaf stands for, found through its two data roles.
+const FileEntry& listedEntry(const TransferSession::ReadChoices& choices,
+                             const QTreeWidgetItem* item) {
+    const auto area = static_cast<std::size_t>(item->data(0, kAreaRole).toInt());
+    const auto index = static_cast<std::size_t>(item->data(0, kIndexRole).toInt());
+    return choices.programs[area][index];
+}
+
+// empty() looks at the configuration items only, so the part programs are asked as well.
+template <typename ModeSelection>
+bool nothingChosen(const ModeSelection& selection) {
+    return selection.empty() && selection.programs.empty();
+}
+
+int configItems(const SessionList::Selection& selection) {
+    return int{selection.plcProgram} + int{selection.parameters} + int{selection.toolOffsets} +
+           int{selection.pitchCompensation};
+}
+
+// Strikes the row out and explains why in its tool tip; an empty tip restores the plain row.
+void showRepeat(QTreeWidgetItem* item, const QString& tip) {
+    if (item->toolTip(0) == tip) return;
+    QFont struck;
+    struck.setStrikeOut(true);
+    for (int column = 0; column < 2; ++column) {
+        item->setToolTip(column, tip);
+        item->setData(column, Qt::FontRole,
+                      tip.isEmpty() ? QVariant() : QVariant::fromValue(struck));
+    }
+}
+
+// Marks each checked program whose name is already checked further up, clears the mark of the
+// others, and returns the marked files. The session receives only the first file of a name.
+std::vector<FileEntry> markRepeats(QTreeWidget* tree, const QTreeWidgetItem* programs,
+                                   const TransferSession::ReadChoices& choices) {
+    // The marks are item changes too; they must not ask for another refresh.
+    const QSignalBlocker quiet(tree);
+    std::map<std::string, QString> keptIn;
+    std::vector<FileEntry> repeats;
+    for (QTreeWidgetItem* item : programLeaves(programs)) {
+        QString tip;
+        if (item->checkState(0) == Qt::Checked) {
+            const FileEntry& entry = listedEntry(choices, item);
+            const auto [kept, isFirst] =
+                keptIn.try_emplace(entry.name, item->parent()->text(0));
+            if (!isFirst) {
+                tip = TransferFileDialog::tr("已选定 %1 中的同名文件，此文件不会读入")
+                          .arg(kept->second);
+                repeats.push_back(entry);
+            }
+        }
+        showRepeat(item, tip);
+    }
+    return repeats;
+}
+
+QString sendSummary(const SessionList::SendSelection& selection) {
+    if (nothingChosen(selection)) return TransferFileDialog::tr("尚未选定文件");
+    return TransferFileDialog::tr("已选定：配置数据 %1 项，加工程序 %2 个")
+        .arg(configItems(selection))
+        .arg(selection.programs.size());
+}
+
+// Counts and sizes the part programs that will be read, which leaves the repeats out.
+QString readSummary(const SessionList::ReceiveSelection& selection,
+                    const std::vector<FileEntry>& repeats) {
+    if (nothingChosen(selection)) return TransferFileDialog::tr("尚未选定文件");
+    QString text = TransferFileDialog::tr("已选定：配置数据 %1 项，加工程序 %2 个（%3 字节）")
+                       .arg(configItems(selection))
+                       .arg(selection.programs.size() - repeats.size())
+                       .arg(SessionList::totalSize(selection.programs) -
+                            SessionList::totalSize(repeats));
+    if (!repeats.empty())
+        text += TransferFileDialog::tr("，另有 %1 个重名文件不会读入").arg(repeats.size());
+    return text;
+}
+
+// Adds the line under the tree that shows what `describe` returns, now and after item changes.
+// Checking a branch changes every child, so the timer gathers such a burst into one refresh.
+void addSummary(QGroupBox* group, QTreeWidget* tree, std::function<QString()> describe) {
+    auto* line = new QLabel(group);
+    line->setWordWrap(true);
+    line->setText(describe());
+    group->layout()->addWidget(line);
+    auto* refresh = new QTimer(line);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(tree, &QTreeWidget::itemChanged, refresh, [refresh] { refresh->start(); });
+    QObject::connect(refresh, &QTimer::timeout, line,
+                     [line, describe = std::move(describe)] { line->setText(describe()); });
 }
 
 }  // namespace
@@ -124,6 +246,7 @@
     }
     // The PLC leaf starts checked, so the auto-tristate root shows partly checked.
     node(tr(kPlc))->setCheckState(0, Qt::Checked);
+    addSummary(m_group, m_tree, [this] { return sendSummary(sendSelection()); });
     // The area stays at its first item: sent part programs go to "USER".
     m_areaLabel->hide();
     m_areas->hide();
@@ -171,6 +294,9 @@
     m_tree->setHeaderHidden(false);
     m_tree->setHeaderLabels({tr("文件"), tr("大小")});
     node(tr(kPlc))->setCheckState(0, Qt::Checked);
+    addSummary(m_group, m_tree, [this] {
+        return readSummary(receiveSelection(), markRepeats(m_tree, m_programs, m_choices));
+    });
     m_tree->expandAll();
 }
 
@@ -204,12 +330,10 @@
     selection.parameters = fullyChecked(kParameters);
     selection.toolOffsets = fullyChecked(kTools);
     selection.pitchCompensation = fullyChecked(kPitch);
-    // An unchecked branch means no child is checked, so the loop is skipped. Each checked program
-    // adds its shown name.
-    if (m_programs != nullptr && m_programs->checkState(0) != Qt::Unchecked)
-        for (int i = 0; i < m_programs->childCount(); ++i)
-            if (m_programs->child(i)->checkState(0) == Qt::Checked)
-                selection.programs.push_back(m_programs->child(i)->text(0).toStdString());
+    // Each checked program adds its shown name.
+    for (const QTreeWidgetItem* item : programLeaves(m_programs))
+        if (item->checkState(0) == Qt::Checked)
+            selection.programs.push_back(item->text(0).toStdString());
     return selection;
 }
 
@@ -219,19 +343,11 @@
     selection.parameters = fullyChecked(kParameters);
     selection.toolOffsets = fullyChecked(kTools);
     selection.pitchCompensation = fullyChecked(kPitch);
-    if (m_programs == nullptr) return selection;
-    // The walk goes area by area, then file by file. The two roles give the indices into
-    // m_choices, the dialog's own copy of the listed files.
-    for (int a = 0; a < m_programs->childCount(); ++a) {
-        const QTreeWidgetItem* area = m_programs->child(a);
-        for (int i = 0; i < area->childCount(); ++i) {
-            const QTreeWidgetItem* item = area->child(i);
-            if (item->checkState(0) != Qt::Checked) continue;
-            const auto areaIndex = static_cast<std::size_t>(item->data(0, kAreaRole).toInt());
-            const auto index = static_cast<std::size_t>(item->data(0, kIndexRole).toInt());
-            selection.programs.push_back(m_choices.programs[areaIndex][index]);
-        }
-    }
+    // The leaves come area by area, then file by file. Repeated names are handed over as well;
+    // the session decides what to skip.
+    for (const QTreeWidgetItem* item : programLeaves(m_programs))
+        if (item->checkState(0) == Qt::Checked)
+            selection.programs.push_back(listedEntry(m_choices, item));
     return selection;
 }
 
@@ -241,12 +357,10 @@
 }
 
 void TransferFileDialog::onOk() {
-    // A root that is partly checked only through an empty storage area
-    // selects no file either.
+    // The selection is asked rather than the root's check state: a root that is partly checked
+    // only through an empty storage area selects no file either.
     const bool none =
-        m_root->checkState(0) == Qt::Unchecked ||
-        (m_sendStart ? sendSelection().empty() && sendSelection().programs.empty()
-                     : receiveSelection().empty() && receiveSelection().programs.empty());
+        m_sendStart ? nothingChosen(sendSelection()) : nothingChosen(receiveSelection());
     if (none) {
         // The warning goes through the Interaction, and the dialog stays open for another choice.
         m_ui.inform(SessionList::kNoSelectionText, core::common::kMessageCaption,
